Servers in the same city currently come out of the catalogue sort in no defined order, because the sort looks at the city and nothing else. A location with several servers can therefore list number 10 ahead of number 2, and its order can change when the backend sends the same servers in a different sequence. Within a city, servers should be ordered by name, with numbers in the name compared by value, and servers sharing a name should be ordered by address in the same way. The order of countries and cities must stay as it is.

`sortCatalogue` sorts each country group with `std::sort` and a lambda that compares `a.city < b.city`. For two servers in one city the lambda returns false both ways, so the sort treats them as equivalent. `std::sort` makes no promise about equivalent elements, and the comment above the call says as much: servers of one city may come out in any order. That is harmless for a city with one server, but it leaves a city with several servers without a usable order.

Take two servers in Munich named "de-10" and "de-2", given in that order. Under the present comparison neither precedes the other, so "de-10" may well stay first, and if the input lists them the other way round the result may flip too. The catalogue order then depends on the feed's sequence and on the standard library's sort. The server list model probably shows rows in catalogue order, so a user would see this directly.

The obvious next key is the name, but a plain `QString` comparison on it is not enough. It compares "de-10" and "de-2" character by character, finds '1' below '2', and puts "de-10" first every time. The result would be stable but still not what a person scanning a numbered list expects. So I want runs of digits compared as numbers and everything else compared as characters.

Qt offers `QCollator` with its numeric mode for this, and I considered it. Its result depends on the locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. The catalogue order should be the same on every machine, and the city comparison beside it is already a locale-free, case-sensitive one. A short helper in the anonymous namespace, `compareNumbered`, keeps the name comparison in that style and needs no further include.

The helper walks both texts together. Where both have a digit, it takes the whole run on each side and skips leading zeros. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. I never convert a run to an integer, so a very long run cannot overflow. For "de-10" and "de-2" the first three characters match, the runs have lengths 2 and 1, and the result is positive, so "de-2" comes first whichever way the input is ordered.

Leading zeros need care. "de-02" and "de-2" have the same numeric value, and if the helper returned zero for them, two different names would count as equal and the address would decide. I let a plain text comparison settle such a pair at the end, which puts "de-02" before "de-2". The helper therefore returns zero only for identical texts. It is also a consistent ordering, which the sort requires: a digit facing a non-digit is decided by character value, and a non-digit lies either below '0' or above '9', so it falls on the same side of every digit.

I count only the ASCII digits '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, and comparing those by code unit after stripping only '0' would not give their numeric value. Such characters simply compare as ordinary characters. Names stay case-sensitive, as cities are.

Two servers may share both city and name, so the address is the last key. The same helper suits it: "10.0.0.9" and "10.0.0.10" agree up to the final part, where 9 is below 10, while plain text order would reverse them. If city, name and address all match, the servers differ only in something like capacity, and I see no meaningful key there. Switching to `std::stable_sort` keeps such servers in the order they were given, so the outcome is defined in that case as well. Its extra cost is negligible for a list of this kind.

The city remains the first key within a group and uses the same `<` as before, now behind an inequality test, so cities keep their places. The grouping by lowercased country is not involved, and the agreement with `countryCodes` that the comment at the top describes still holds. That comment should also name the new keys, and the remark about an arbitrary order within a city becomes false and has to go. A brief comment on `sortCatalogue` gives the full key order in one place.

A test can pin this through `sortCatalogue` alone. It should pass servers of one city named "de-10", "de-2" and "de-1" in more than one input order and expect "de-1", "de-2", "de-10" each time. A pair with the same name and the addresses "10.0.0.10" and "10.0.0.9" covers the last key, and "de-2" with "de-02" covers the leading zero. One case with two cities should show that the city still outranks the name. Any existing test that happens to rely on input order within a city should be checked, though that order was never promised.

@@ -4,7 +4,8 @@
  * reads each "server" element and drops entries that are hidden and inactive, have a non-canonical
  * address, repeat an earlier entry, or carry a cpu text of "0.00". It logs what it dropped under
  * the reporter's object name and passes the rest to sortCatalogue. sortCatalogue and countryCodes
- * both key on the lowercased country, so their orders agree.
+ * both key on the lowercased country, so their orders agree. Within a country sortCatalogue goes by
+ * city, then by server name, then by address; numbers in names and addresses compare by value.
  */
 #include "catalogue.h"
 
@@ -41,6 +42,55 @@
 QString textAttribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at the given one.
+int digitRunEnd(const QString& text, int position)
+{
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Negative, zero or positive, like QString::compare, but runs of digits compare by value: "de-2"
+// comes before "de-10". Zero only for identical texts.
+int compareNumbered(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no conversion, so no overflow.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const int rest = (a.size() - i) - (b.size() - j);
+    // Texts that differ in leading zeros only, such as "de-02" and "de-2", are told apart here.
+    return rest != 0 ? rest : a.compare(b);
 }
 
 } // namespace
@@ -113,6 +163,7 @@
     return sortCatalogue(servers);
 }
 
+// The keys in turn: lowercased country, city, name, address.
 Servers sortCatalogue(const Servers& servers)
 {
     // Grouped by the one key countryCodes lists: a comparison without case can disagree with
@@ -126,10 +177,16 @@
     Servers sorted;
     sorted.reserve(servers.size());
     for (Servers& group : groups) {
-        // std::sort is not stable, so servers of one city may come out in any order; cities
-        // compare case-sensitively.
-        std::sort(group.begin(), group.end(),
-                  [](const Server& a, const Server& b) { return a.city < b.city; });
+        // Cities and names compare case-sensitively. The sort is stable, so servers that share
+        // city, name and address keep the order they were given in.
+        std::stable_sort(group.begin(), group.end(), [](const Server& a, const Server& b) {
+            if (a.city != b.city)
+                return a.city < b.city;
+            const int nameOrder = compareNumbered(a.name, b.name);
+            if (nameOrder != 0)
+                return nameOrder < 0;
+            return compareNumbered(a.ip, b.ip) < 0;
+        });
         sorted << group;
     }
     return sorted;
